The SerialQueue tests are meant to turn a lost or late item into an ordinary failed wait, but a failed wait can instead end the whole test process. In the test with several posting threads, the early return leaves those threads unjoined. In every test that waits for items, late items can still use data that went away with the test. Even a passing test can finish while an item is still reporting its last entry. Please make these tests fail or finish cleanly, keeping every existing check, so that the remaining tests still run and the report names the real problem.

The file's opening comment promises that a lost item shows up as a failed wait instead of a hang. For that promise to be useful, the failed wait has to reach the test report. At present it often cannot, because the tests keep everything that their items touch on the test's own stack, and the items are free to run after that stack frame has gone.

The queue makes this possible by design. SerialQueue documents that dropping it neither cancels nor waits for work already queued, and that this work still runs. So the end of a test body is no barrier at all: when a queue goes out of scope, an item behind it may still be waiting for a worker thread, or may be in the middle of running. Any item that captures by reference relies on the test having waited for it, and a wait that has timed out is exactly the case where that did not happen.

The test with four posting threads has the most direct form of the problem. It calls ASSERT_TRUE on done.waitFor() and joins the posters on the next line. ASSERT_TRUE returns from the test body on failure, so the join is skipped and the vector of std::thread is destroyed while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate.

A concrete case is one lost item out of the 200 that the test posts. The Recorder stops at 199 entries, waitFor(200) returns false after its limit, and the present lines leave the test with four joinable threads, which kills the process. With the new lines the same false is stored in allRan, the four threads are joined, and only then does ASSERT_TRUE(allRan) fail. The result is one failed test, and the tests after it still get their turn.

Joining before the check cannot bring the hang back. Each poster waits on the same Recorder for the same count through waitFor(), which has a limit of ten seconds, and then it ends. The posters start their waits at about the same time as the test thread, so a failing run should need little more than one such limit. The comment in the poster also stays true, since the posters still live until every item has run or the wait has given up.

Joining alone is not enough, though. After a timeout, items can still sit in the queue, and in the present lines they refer to running, overlapped, orderMutex, orderPerThread and done, which are all locals of the test. A late item would then lock a destroyed mutex and push into a destroyed vector. I therefore move these variables into a local struct that is held through a std::shared_ptr, and each item captures a copy of that pointer. The poster lambdas can keep capturing by reference, because they are now always joined before the test body returns.

There is also a narrower race on the passing path. Recorder::add() stores the entry under the lock and notifies after releasing it, as its comment explains. Between those two steps, a waiter can see the final count, return, and let the test finish. The worker then calls notify_all() on a condition variable that has already been destroyed.

The dropped-queue test shows how this can happen without any lost item. The entry "first" wakes the test thread, and before that thread checks the count, the worker stores "second" and releases the mutex. The wait for two entries succeeds, the comparison passes, and the local log is destroyed while the worker is still about to notify for "second". With a shared Recorder, the running item holds its own reference until its function object is destroyed, so that last notification always reaches a live object, and the two recorded entries are the same as before.

I considered notifying while the lock is held. That would close the narrow race, but it would do nothing for an item that runs only after a failed wait, because such an item finds the whole Recorder gone. Shared ownership covers both situations with one rule, so add() can keep its present order. I do extend its comment, because the safety of that order now depends on the caller holding a share.

Another option is to make each test wait without a limit until its items are finished, perhaps in the destructor of a helper. That contradicts the purpose of the deadline, since an item that is really lost would never arrive and the test would hang. Replacing ASSERT_TRUE with EXPECT_TRUE would reach the join, but it would also go on to compare results that are known to be incomplete, and late items would still refer to dead locals.

The test about queue identity needs one more step, because its items use the queues themselves as well as the log. The first item calls isCurrent() on both queues and then posts to first from inside itself. If the wait for four entries fails and that item runs late, the present lines call into destroyed SerialQueue objects. I hold both queues through shared pointers as well, and each item captures the ones it uses. The nested item only records a label, so it needs a share of the log and nothing else.

Capturing a queue in its own item does create a reference cycle for as long as the item is queued. The cycle ends when the item has run and is destroyed, so a run without lost items releases everything. An item that is never run would leak a queue and a Recorder in a test that has already failed, which I accept. The last reference to a queue may also be released on a worker thread. That should be fine, because the header says that the state is shared with the drain that runs the items, but SerialQueue's implementation still has to be checked on this point.

The checks themselves keep their meaning. For the first queue the expected sequence is still "test.first first=1 second=0", "after nested post", "nested test.first", and the test thread still expects isCurrent() to be false and label() to be "test.first". In the multi-threaded test, orderPerThread needs one explicit step: it gets its four inner vectors through resize(kThreads) before any poster starts, so that indexing by t is valid from the first item on.

I do not add a test for the failure path. Pinning it down would need a queue that loses or delays items on purpose, and SerialQueue offers nothing of that kind. What should hold is that the existing expectations pass unchanged, and that no item captures a local of the test by reference. I state that rule in the opening comment, because the next test added here would otherwise probably copy the convenient [&] capture and bring the problem back. A run under a thread or address sanitizer would be a sensible extra check of the passing path.

@@ -4,6 +4,10 @@
  * and a Gate can hold the first item back while more are queued. Both wait with a limit of ten
  * seconds, so a lost item shows up as a failed wait instead of a hang. The other tests cover a
  * destroyed queue, an item that throws, and how an item identifies its queue.
+ *
+ * Queued items run even after their queue is dropped, so an item can outlive the test that posted
+ * it, above all when a wait has failed. Items therefore never refer to a test's locals: whatever
+ * they touch is held through a shared_ptr that each item captures by value.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +33,8 @@
 class Recorder {
 public:
     // Stores the entry under the lock but notifies after releasing it, so a woken waiter does not
-    // block on the mutex at once.
+    // block on the mutex at once. A waiter can thus see the entry and end its test before the
+    // notification is sent, so the calling item must hold a share of the Recorder.
     void add(std::string entry) {
         {
             std::lock_guard lock(mutex_);
@@ -81,12 +86,18 @@
     SerialQueue queue("test.serial");
     constexpr int kThreads = 4;
     constexpr int kPerThread = 50;
-    std::atomic<int> running{0};
-    std::atomic<bool> overlapped{false};
-    std::atomic<bool> ranOnPoster{false};
-    std::mutex orderMutex;
-    std::vector<std::vector<int>> orderPerThread(kThreads);
-    Recorder done;
+    // Everything the items touch. Each item holds a share, so an item that runs after the test has
+    // given up still finds it alive.
+    struct Shared {
+        std::atomic<int> running{0};
+        std::atomic<bool> overlapped{false};
+        std::atomic<bool> ranOnPoster{false};
+        std::mutex orderMutex;
+        std::vector<std::vector<int>> orderPerThread;
+        Recorder done;
+    };
+    auto shared = std::make_shared<Shared>();
+    shared->orderPerThread.resize(kThreads);
 
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
@@ -95,88 +106,95 @@
             // the one that posted it.
             const auto poster = std::this_thread::get_id();
             for (int i = 0; i < kPerThread; ++i) {
-                queue.post([&, t, i, poster] {
+                queue.post([shared, t, i, poster] {
                     // fetch_add returns the earlier value, so anything but 0 means that another
                     // item was still between this line and fetch_sub.
-                    if (running.fetch_add(1) != 0) overlapped = true;
-                    if (std::this_thread::get_id() == poster) ranOnPoster = true;
+                    if (shared->running.fetch_add(1) != 0) shared->overlapped = true;
+                    if (std::this_thread::get_id() == poster) shared->ranOnPoster = true;
                     // Gives other threads a chance to run while the item counts as running, which
                     // makes an overlap more likely to be noticed.
                     std::this_thread::yield();
                     {
-                        std::lock_guard lock(orderMutex);
-                        orderPerThread[t].push_back(i);
+                        std::lock_guard lock(shared->orderMutex);
+                        shared->orderPerThread[t].push_back(i);
                     }
-                    running.fetch_sub(1);
-                    done.add("");
+                    shared->running.fetch_sub(1);
+                    shared->done.add("");
                 });
             }
             // Alive until every item ran, so that no worker can take over a poster's id.
-            done.waitFor(kThreads * kPerThread);
+            shared->done.waitFor(kThreads * kPerThread);
         });
     }
     // 4 threads with 50 items each give 200 entries; only the number of entries matters here, not
     // their text.
-    ASSERT_TRUE(done.waitFor(kThreads * kPerThread));
+    const bool allRan = shared->done.waitFor(kThreads * kPerThread);
+    // Joined before the check: a failed ASSERT returns at once, and destroying a thread that is
+    // still joinable would end the whole process. The posters' own wait has the same limit.
     for (auto& poster : posters) poster.join();
-
-    EXPECT_FALSE(overlapped);
-    EXPECT_FALSE(ranOnPoster);
+    ASSERT_TRUE(allRan);
+
+    EXPECT_FALSE(shared->overlapped);
+    EXPECT_FALSE(shared->ranOnPoster);
     std::vector<int> expected;
     for (int i = 0; i < kPerThread; ++i) expected.push_back(i);
     // Only the order within one posting thread is fixed; the four sequences may interleave freely.
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(orderPerThread[t], expected) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(shared->orderPerThread[t], expected) << "thread " << t;
 }
 
 TEST(RuntimeSerialQueue, QueuedItemsStillRunAfterTheQueueIsDropped) {
-    Recorder log;
-    Gate gate;
+    auto log = std::make_shared<Recorder>();
+    auto gate = std::make_shared<Gate>();
     {
         SerialQueue queue("test.dropped");
-        queue.post([&] {
+        queue.post([log, gate] {
             // Holds the first item until the queue object is gone. Otherwise both items could
             // finish inside the block and the test would prove nothing.
-            gate.waitOpen();
-            log.add("first");
+            gate->waitOpen();
+            log->add("first");
         });
-        queue.post([&] { log.add("second"); });
-    }
-    gate.open();
-    ASSERT_TRUE(log.waitFor(2));
-    EXPECT_EQ(log.entries(), (std::vector<std::string>{"first", "second"}));
+        queue.post([log] { log->add("second"); });
+    }
+    gate->open();
+    ASSERT_TRUE(log->waitFor(2));
+    EXPECT_EQ(log->entries(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(RuntimeSerialQueue, AThrowingItemLosesOnlyItself) {
     SerialQueue queue("test.throwing");
-    Recorder log;
-    queue.post([&] { log.add("before"); });
+    auto log = std::make_shared<Recorder>();
+    queue.post([log] { log->add("before"); });
     // Leaves no entry, so the wait below expects two. Reaching "after" shows that the exception
     // stopped neither the queue nor the process.
     queue.post([] { throw std::runtime_error("item failed"); });
-    queue.post([&] { log.add("after"); });
-    ASSERT_TRUE(log.waitFor(2));
-    EXPECT_EQ(log.entries(), (std::vector<std::string>{"before", "after"}));
+    queue.post([log] { log->add("after"); });
+    ASSERT_TRUE(log->waitFor(2));
+    EXPECT_EQ(log->entries(), (std::vector<std::string>{"before", "after"}));
 }
 
 TEST(RuntimeSerialQueue, ItemsKnowTheirQueueAndOnlyTheirs) {
-    SerialQueue first("test.first");
-    SerialQueue second("test.second");
-    Recorder log;
-    first.post([&] {
+    // The items call the queues too, so they hold shares of them as well as of the log. An item's
+    // share of its own queue goes away with the item once it has run.
+    auto first = std::make_shared<SerialQueue>("test.first");
+    auto second = std::make_shared<SerialQueue>("test.second");
+    auto log = std::make_shared<Recorder>();
+    first->post([first, second, log] {
         // to_string turns the bool into 1 or 0, which gives "test.first first=1 second=0" for this
         // item.
-        log.add(SerialQueue::currentLabel() + " first=" + std::to_string(first.isCurrent()) +
-                " second=" + std::to_string(second.isCurrent()));
+        log->add(SerialQueue::currentLabel() + " first=" + std::to_string(first->isCurrent()) +
+                 " second=" + std::to_string(second->isCurrent()));
         // Posted from inside an item: queued behind, never run inline.
-        first.post([&] { log.add("nested " + SerialQueue::currentLabel()); });
-        log.add("after nested post");
+        first->post([log] { log->add("nested " + SerialQueue::currentLabel()); });
+        log->add("after nested post");
     });
-    second.post([&] { log.add(SerialQueue::currentLabel() + " second=" + std::to_string(second.isCurrent())); });
+    second->post([second, log] {
+        log->add(SerialQueue::currentLabel() + " second=" + std::to_string(second->isCurrent()));
+    });
     // Two entries from the first item, one from its nested post and one from the second queue make
     // four.
-    ASSERT_TRUE(log.waitFor(4));
-
-    auto entries = log.entries();
+    ASSERT_TRUE(log->waitFor(4));
+
+    auto entries = log->entries();
     std::vector<std::string> firstQueue;
     for (const auto& entry : entries) {
         // The queues run independently, so the second queue's entry may fall anywhere. Taking it
@@ -189,8 +207,8 @@
     EXPECT_EQ(SerialQueue::currentLabel(), "");
     // The test thread is not running an item, so the queue does not count as current here,
     // although label() can still be read from outside.
-    EXPECT_FALSE(first.isCurrent());
-    EXPECT_EQ(first.label(), "test.first");
+    EXPECT_FALSE(first->isCurrent());
+    EXPECT_EQ(first->label(), "test.first");
 }
 
 }  // namespace
